The two-byte Pascal symbols, such as ":=", "<>" and "(.", are spelled out separately in each scanner branch that can start one. To see which pairs exist, a maintainer has to read several nearly identical conditions, and supporting a new pair means touching the dispatch values, the table builder and the scanner together.

Please keep these symbols in one readable list that drives the scanning, and have the build reject a listed pair that the scanner could never produce. Every line of source must still split into exactly the same tokens, with the same kinds, as it does today.

Today the knowledge of which symbols take two bytes is spread over three places. The TDispatch enumeration has dColonOrGreater, dLower, dPoint and dAt. MakeTables assigns those values through a chain of comparisons on the first byte. Next then has one case per value, and each case tests the second byte itself. An eighth pair, "(.", sits apart from the rest in the branch of dRoundOpen that handles a parenthesis not opening a comment.

The four cases in Next do the same thing. Each one checks that FRun + 1 is below len, compares the following byte with one or two characters, advances by 2 or 1, sets tkSymbol and returns. The only differences are the characters compared. That is data written as control flow, and the comment above the first case has to list the pairs in prose because the code shows them only in fragments.

The cost appears when somebody wants another pair. If its first byte is a plain symbol today, they need a new dispatch value, a new branch in MakeTables and a new case in Next. If they forget the branch in MakeTables, the new case is never reached and nothing complains, because the byte just stays a one-byte symbol.

I put the pairs in a constexpr array called kSymbolPairs, with one entry per symbol: ":=", ">=", "<=", "<>", ".)", "..", "@@" and "(.". The scanner should not search that array for each symbol, though. The existing design does its per-byte work through tables built at compile time, so I derive two more tables from the list in MakeTables.

PairFirst and PairSecond are both indexed by the raw byte, like the other members of TTables. Entry i of the list owns bit i in both. Two adjacent bytes form a symbol exactly when PairFirst of the first byte and PairSecond of the second share a bit. SymbolLength does this test after checking that a second byte exists, and returns 2 or 1.

The obvious simpler scheme is one flag for "can start a pair" and another for "can end a pair". It would be wrong here, because ':' starts ":=" and '>' ends "<>", so ":>" would become one token. Giving each pair its own bit keeps such combinations apart.

Two inputs show that the result stays the same. For "<=" the present dLower case sees '=' after '<' and advances by 2. In the new tables, '<' starts entries 2 and 3, so PairFirst gives 12, while '=' ends entries 0, 1 and 2, so PairSecond gives 7. The common value is 4, which is not zero, and the length is again 2. For ":>" the present dColonOrGreater case finds no '=' and advances by 1. The new values are 1 for ':' and 8 for '>', they share no bit, and the length is again 1.

The parenthesis needs separate care, because "(*" opens a comment and must be recognised before any symbol. I keep dRoundOpen and its comment test as they are and replace only the length calculation in its else branch. For "(." the values are 128 and 160, which share bit 7, so the token is two bytes long. For "()" they are 128 and 16, which share nothing, so '(' stands alone as it does now.

In MakeTables a single test on PairFirst replaces the four character tests, and I place it last in the chain, after the one for ';'. The order matters because earlier tests pick routines that do more than measure a symbol. If a pair starting with ';' were ever listed, a test placed earlier would take the semicolon away from dSemicolon without any warning. At the end of the chain, the pair test can only claim bytes that would otherwise stay dSymbol. With the present list these are ':', '>', '<', '.' and '@', the same five bytes that the removed branches covered.

That ordering means a badly chosen entry could be listed and never scanned, which is the silent failure I want to prevent. SymbolPairsReachable therefore runs over the list at compile time and requires the first byte to dispatch to dPairSymbol, or to dRoundOpen with a second byte other than '*'. An entry such as "//" fails it, because '/' belongs to dSlash. So does "(*", which Next would always treat as a comment opener. A static_assert turns either mistake into a build error.

Two smaller conditions get the same treatment. An entry that is not exactly two bytes long makes MakeTables throw, and since the table is built in a constant expression, that stops the build. I use std::uint16_t for the masks although eight pairs would fit in a byte, because a byte would already be full and the next pair would force a type change. Another static_assert limits the list to 16 entries, so a shift can never drop a pair's bit.

The end of the line is the edge case I check most carefully in the scanner. The line is a view that need not be terminated, so reading one byte past it is not allowed. SymbolLength evaluates pos + 1 < len before it touches the second byte, in the same order as the present conditions. A ':' or '(' as the last byte of a line therefore still gives a one-byte token. A NUL as the second byte is harmless as well, since it ends no pair and its PairSecond entry is zero.

I considered folding dSymbol into the same routine, because a byte that starts no pair has a zero mask and would get length 1 anyway. I leave it separate: plain symbols such as ',' and '+' are common, and their case needs neither a look at the next byte nor a bounds check. Adding the virtual call or runtime container that a more general scheme might use would also go against the scanner's contract, which forbids allocation while scanning. The cost for paired symbols is two table loads and an AND instead of one or two comparisons, which is probably negligible, though I have not measured it.

Nothing changes for callers: the token kinds, the ranges and the public interface stay as they are, and the new names live in the file's unnamed namespace. A test should pin down each of the eight pairs as one tkSymbol token of two bytes, then the same first bytes at the end of a line as one byte each. It should also cover mixed sequences such as ":>", "@." and "()", where both bytes occur in some pair but not together, and confirm that "(*" still opens a comment. All of these expectations hold for the present scanner too, so the cases can be written and run before the rewrite.

@@ -47,15 +47,32 @@
     dBrace,
     dRoundOpen,
     dSlash,
-    dColonOrGreater,
-    dLower,
-    dPoint,
-    dAt,
+    dPairSymbol, // starts at least one entry of kSymbolPairs and has no routine of its own
     dSemicolon,
 };
 
+// The symbols that take two bytes; any other symbol is a single byte. An entry added here is
+// scanned without further changes, and SymbolPairsReachable fails the build for one that Next
+// could never produce. The comment openers "(*" and "//" are not symbols and do not belong here.
+constexpr std::string_view kSymbolPairs[] = {
+    ":=",
+    ">=",
+    "<=",
+    "<>",
+    ".)",
+    "..",
+    "@@",
+    "(.",
+};
+
+static_assert(std::size(kSymbolPairs) <= 16, "every symbol pair needs its own bit in the pair masks");
+
 // Every table is indexed by the raw byte, so a lookup needs no range check.
 struct TTables {
+    // Bit i is set in PairFirst for the first byte of kSymbolPairs[i] and in PairSecond for its
+    // second byte, so two bytes form a symbol exactly when their masks share a bit.
+    std::uint16_t PairFirst[256] {};
+    std::uint16_t PairSecond[256] {};
     std::uint16_t Class[256] {};
     std::uint8_t Dispatch[256] {};
     // 1-26 for letters of either case, 0 otherwise: the keyword hash sums these.
@@ -65,6 +82,16 @@
 constexpr TTables MakeTables()
 {
     TTables t;
+    // The pair masks come first because the dispatch choice below reads PairFirst.
+    for (std::size_t i = 0; i < std::size(kSymbolPairs); ++i) {
+        const std::string_view pair = kSymbolPairs[i];
+        // Fails the build, since the tables are only built at compile time.
+        if (pair.size() != 2)
+            throw "symbol pair is not two bytes long";
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
+        t.PairFirst[static_cast<unsigned char>(pair[0])] |= bit;
+        t.PairSecond[static_cast<unsigned char>(pair[1])] |= bit;
+    }
     for (int c = 0; c < 256; ++c) {
         std::uint16_t k = 0;
         const bool upper = c >= 'A' && c <= 'Z';
@@ -125,22 +152,40 @@
             d = dRoundOpen;
         else if (c == '/')
             d = dSlash;
-        else if (c == ':' || c == '>')
-            d = dColonOrGreater;
-        else if (c == '<')
-            d = dLower;
-        else if (c == '.')
-            d = dPoint;
-        else if (c == '@')
-            d = dAt;
         else if (c == ';')
             d = dSemicolon;
+        // This test comes last, so a pair never takes a byte away from a routine chosen above.
+        else if (t.PairFirst[c] != 0)
+            d = dPairSymbol;
         t.Dispatch[c] = d;
     }
     return t;
 }
 
 constexpr TTables kTables = MakeTables();
+
+// False when some entry of kSymbolPairs starts with a byte that Next hands to a routine that knows
+// no pairs. dRoundOpen does look for pairs, but only after it has ruled out "(*".
+constexpr bool SymbolPairsReachable()
+{
+    for (std::string_view pair : kSymbolPairs) {
+        const std::uint8_t d = kTables.Dispatch[static_cast<unsigned char>(pair[0])];
+        if (d != dPairSymbol && (d != dRoundOpen || pair[1] == '*'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SymbolPairsReachable(), "a symbol pair starts with a byte that has its own routine");
+
+// The length of the symbol at pos, which must be below len: 2 when it and the next byte are an
+// entry of kSymbolPairs, otherwise 1. The byte after pos is read only when the line has one.
+inline std::size_t SymbolLength(const unsigned char* line, std::size_t pos, std::size_t len)
+{
+    if (pos + 1 < len && (kTables.PairFirst[line[pos]] & kTables.PairSecond[line[pos + 1]]) != 0)
+        return 2;
+    return 1;
+}
 
 enum : std::uint8_t {
     kfPropertyOnly = 1, // a keyword only inside a property declaration
@@ -609,7 +654,7 @@
             FTokenKind = tkComment;
             AnsiBody(FRun + 2);
         } else {
-            FRun += FRun + 1 < len && line[FRun + 1] == '.' ? 2 : 1;
+            FRun += SymbolLength(line, FRun, len);
             FTokenKind = tkSymbol;
         }
         return;
@@ -624,22 +669,10 @@
             FTokenKind = tkSymbol;
         }
         return;
-    // ":=" and ">=" are two-byte symbols, and a lone ':' or '>' is one byte. The cases below pair
-    // "<=", "<>", ".)", ".." and "@@" the same way.
-    case dColonOrGreater:
-        FRun += FRun + 1 < len && line[FRun + 1] == '=' ? 2 : 1;
-        FTokenKind = tkSymbol;
-        return;
-    case dLower:
-        FRun += FRun + 1 < len && (line[FRun + 1] == '=' || line[FRun + 1] == '>') ? 2 : 1;
-        FTokenKind = tkSymbol;
-        return;
-    case dPoint:
-        FRun += FRun + 1 < len && (line[FRun + 1] == ')' || line[FRun + 1] == '.') ? 2 : 1;
-        FTokenKind = tkSymbol;
-        return;
-    case dAt:
-        FRun += FRun + 1 < len && line[FRun + 1] == '@' ? 2 : 1;
+    // A byte that starts a pair, such as ':' in ":=", is a one-byte symbol when the next byte does
+    // not complete an entry of kSymbolPairs.
+    case dPairSymbol:
+        FRun += SymbolLength(line, FRun, len);
         FTokenKind = tkSymbol;
         return;
     // '$' plus the hex digits after it is one number token; a lone '$' is a one-byte number.
